When a call into the office fails with an exception that merely wraps another one, and the wrapper has no message of its own, the user is told nothing useful: the description comes out empty and the message falls back to a general text or the bare error code. The office did say what went wrong, but in the wrapped exception. Tell the user that message instead, also when the wrapping is several levels deep. The source locations that the office appends must stay hidden there too. A wrapper that has its own message keeps it, and the error codes stay the same.

The text the user gets for a failed office call is built in descriptionOf. It takes exception.Message, removes a trailing source location with the sourceLocation expression, and trims what is left. Nothing looks past that one field. UNO, however, has two exception types whose purpose is to carry another exception, WrappedTargetException and WrappedTargetRuntimeException, and both keep it in a TargetException member. If such a wrapper arrives with an empty message, descriptionOf returns an empty string although the explanation is there, one level further in.

The effect is worst for exactly these types. OfficeSession::call has separate handlers for disposed objects, bad indexes and illegal arguments, and everything else goes to fail with the code Unspecified, which is where a wrapper ends up. AppError::automation prefers the description, then the system text, then the code itself. systemText probably has no sentence for Unspecified, so the user is left with 0x80004005 and no hint of the cause.

Take a WrappedTargetException whose message is "at unotbl.cxx:120" and whose TargetException is an IllegalArgumentException with the message "Unknown property at unoprop.cxx:88". Today sourceLocation removes the whole outer message, and the description is empty. With the new behaviour the outer message still strips to nothing, so the wrapped exception is read next and its location is stripped as well, which gives "Unknown property". If instead the outer message is "Saving failed" and the inner one is "Disk full", the description is "Saving failed" both before and after, because the cause is consulted only when the outer exception says nothing.

The obstacle is that fail receives a const css::uno::Exception&, and UNO exception classes have no virtual functions, so a dynamic_cast from that reference does not compile. Extra handlers in call for the two wrapper types would work, but call is a template in the header, and each handler would have to hand the cause over through a changed fail. cppu::getCaughtException from cppuhelper, a library already in use here, returns the exception being handled as an Any with its real type. That keeps the whole matter in this implementation file and leaves every signature in the header as it is.

This relies on fail running inside the handler of the exception it is given. The handlers in call do invoke it that way, and I want the comment above fail to state the requirement, since the parameter list does not reveal it. The checks with bridgeAlive and closed come first and may catch exceptions of their own, but those handlers are finished when the functions return, so the exception being handled is the original one again by the time the description is built.

I split the existing work in two. Cleaning a single message becomes messageOf, with the same expression and the same trimming, and descriptionOf walks along the causes until a message is left over. The step from an exception to its cause has to try both wrapper types, because they have no common base that declares TargetException. The walk needs no depth limit: an Any holds its exception by value, so the chain cannot loop back on itself. It ends at the first exception that is not a wrapper, or at a wrapper whose TargetException is void, since extracting an Exception from a void Any fails.

If every level is silent, the description stays empty and AppError::automation falls back as it does now. I leave the code alone as well: a wrapped IllegalArgumentException is still reported under Unspecified, only with a readable text. Deriving the code from the cause would change what callers get, and the missing text does not require it. The exits for a dead bridge and a closed document also come before the description, so their texts do not change.

A test should throw from the action passed to call and check the message of the resulting AppError. The cases worth pinning down are a silent wrapper of each type around an exception with a message, two silent wrappers nested in each other, a wrapper whose message is only a source location, and a wrapper with its own message, which must win over its cause. A silent wrapper with a void TargetException should give the same message as today. These cases need a session whose bridge is alive, because fail otherwise reports ServerUnavailable first.

@@ -7,8 +7,12 @@
 #include <com/sun/star/bridge/XUnoUrlResolver.hpp>
 #include <com/sun/star/connection/NoConnectException.hpp>
 #include <com/sun/star/frame/Desktop.hpp>
+#include <com/sun/star/lang/WrappedTargetException.hpp>
+#include <com/sun/star/lang/WrappedTargetRuntimeException.hpp>
 #include <com/sun/star/lang/XComponent.hpp>
+#include <com/sun/star/uno/Any.hxx>
 #include <cppuhelper/bootstrap.hxx>
+#include <cppuhelper/exc_hlp.hxx>
 #include <rtl/bootstrap.hxx>
 
 #include <QDeadlineTimer>
@@ -55,9 +59,36 @@
 }
 
 // The office adds where in its sources it raised the exception; that is not for the user.
-QString descriptionOf(const css::uno::Exception& exception) {
+QString messageOf(const css::uno::Exception& exception) {
     static const QRegularExpression sourceLocation(QStringLiteral(R"((^|\s+)at\s+\S+:\d+\s*$)"));
     return toQString(exception.Message).remove(sourceLocation).trimmed();
+}
+
+// The exception that a wrapping one carries; void when there is none. The two wrapping types
+// have no common base that declares it.
+css::uno::Any causeOf(const css::uno::Any& thrown) {
+    css::lang::WrappedTargetException wrapped;
+    if (thrown >>= wrapped) {
+        return wrapped.TargetException;
+    }
+    css::lang::WrappedTargetRuntimeException wrappedRuntime;
+    if (thrown >>= wrappedRuntime) {
+        return wrappedRuntime.TargetException;
+    }
+    return {};
+}
+
+// The exception's own message, else that of the nearest cause that has one. The second argument
+// is the same exception with its real type, which the reference does not tell.
+QString descriptionOf(const css::uno::Exception& exception, const css::uno::Any& thrown) {
+    QString description = messageOf(exception);
+    css::uno::Any cause = causeOf(thrown);
+    css::uno::Exception carried;
+    while (description.isEmpty() && (cause >>= carried)) {
+        description = messageOf(carried);
+        cause = causeOf(cause);
+    }
+    return description;
 }
 
 // Without URE_BOOTSTRAP the office's own types stay unknown on this side, and the first call
@@ -188,6 +219,7 @@
 }
 
 // A closed office, and a document the user has closed, show themselves in any kind of exception.
+// To be called in the handler of that exception only: its real type is asked of the runtime.
 void OfficeSession::fail(const css::uno::Exception& exception, quint32 code,
                          const Reference<css::frame::XModel>& document) const {
     if (!bridgeAlive()) {
@@ -196,7 +228,8 @@
     if (code == Disconnected || closed(document)) {
         fail(Disconnected);
     }
-    throw AppError::automation(code, descriptionOf(exception), systemText(code));
+    throw AppError::automation(code, descriptionOf(exception, cppu::getCaughtException()),
+                               systemText(code));
 }
 
 bool OfficeSession::closed(const Reference<css::frame::XModel>& document) {
